The speech bubble sizes its frame from every code point in the string, so it misjudges styled or multi-line speeches. The markup of bold, italic, size and colour tags counts as spoken text and inflates the frame, while a line break counts as one more character and adds no height. Size the bubble from what the player reads: leave those tags out when the text mesh reads rich text, and let each line break start a new line that wraps by itself. Speeches without tags or line breaks must keep their present measurements.

Measure starts from a single number, the result of CountCharacters, and derives everything else from it: the text width, the number of lines, the text height and the frame around them. CountCharacters skips UTF-8 continuation bytes, so a Chinese character correctly counts once. It applies no other distinction, though. A '<', the letters of a tag name and a '\n' each add one to the total, exactly as a spoken character does.

That is a poor model of what TextMesh draws. Its richText flag is true by default, so markup in a speech is meant as an instruction to the text code and not as something to read. A line break has the opposite problem: it takes no width of its own, but it should cost a whole line of height. Both errors come from collapsing the string into one count before the line arithmetic begins.

With the header defaults, charSize is 20, textMaxWidth is 47 and heightValue is 6. Take `<color=#ff0000>敌人</color>`, which shows two characters. The present count is 25: 15 for the opening tag, 2 for the words and 8 for the closing tag. Since 25 exceeds 20, the text width becomes 47 on 2 lines, and the frame comes out 54 wide and 17 high. Without the markup the count is 2, so the width falls to textMinWidth, which is 6, on a single line, and the frame is 13 by 9.

The break goes wrong in the other direction. For 你好, a '\n' and 再见, the present count is 5, which gives a text width of 11.75, one line and the fixed frame height of 9. Two lines of speech then share a frame meant for one. Measured as two lines of 2 characters each, the text is 6 wide and 12 high, and the frame is 13 by 17.

The fix is therefore to replace the single count with one count per line of the text itself. A helper in the anonymous namespace, LineLengths, returns these counts, and Measure takes the width from the longest of them and the height from the sum of their wrapped lines. The rounding-up division stays as it is but applies to each line separately. This matters because a short first line does not lend its free space to the next. With charSize 10, 4 characters, a break and 12 more count as 17 today and give 2 lines, whereas they really need 1 + 2.

I considered cleaning the string first and keeping CountCharacters, but a stripped copy would still lose the position of the breaks, so the wrapping would need a second pass anyway. Asking the text code for the real extent would be more exact, but TextMesh offers only its box and no measurement. It would also change the size of every ordinary speech, because the present rule is a deliberate estimate from charSize. Keeping that rule and correcting only its input is the smaller change.

For the tags, I do not want to drop everything between '<' and '>'. A speech may contain a comparison or a small drawing made of such signs, and those are characters the player sees. TagLength therefore recognises four names, b, i, size and color, and checks their form: size and color need a value when they open, b and i must not have one, and a closing tag never has one. Anything else leaves the '<' as an ordinary character, including a '<' with no '>' after it.

This list is my assumption about what the rich text parser understands, and it has to be checked against that parser. The names are the usual ones for this kind of markup and are probably right. Keeping them in a small table makes a correction cheap. The helper does not pair opening tags with closing ones, and it does not scale the estimate for a size tag. Bubbles are sized by character count, and a size tag does not change how many characters there are.

Whether tags are hidden at all depends on the mesh. If richText is off, the markup appears literally and must count, so Measure reads the flag from m_TextMesh. When there is no mesh, I treat the text as rich, which matches the default of TextMesh. The file already lays out a bubble that lacks its text or its frame, so Measure has to give a sensible answer in that case too.

Blank lines need care, because the rounding-up division gives 0 for a length of 0. A blank line between two paragraphs is still as high as a written one, so each entry contributes at least one line. It follows that a break at the very end of a speech opens one more, empty line. That is consistent with treating every break alike, and probably also with how the text is drawn. A '\r' is skipped, so text with Windows line endings measures the same as text with plain ones.

The empty string must keep its special case: zero lines, textMinHeight for the text, and a frame of textMinHeight plus frameAddHeight instead of the single-line minimum. LineLengths therefore returns an empty list when there is neither a shown character nor a break. A speech made only of tags, such as `<b></b>`, now takes the same path, because it shows nothing either. The two comments that speak of empty text should say so.

For an ordinary speech the list has one entry equal to the old count, and Measure applies the same comparison, the same width formula and the same division to it. Existing tests call Measure and read its Layout, so this equivalence matters: their expectations hold as long as their texts contain neither breaks nor tags, which is probably the case. The signature and the Layout fields stay as they are.

A test should pin down the two examples above, the same coloured speech with richText turned off, and a '<' that belongs to no known tag. It should also cover a blank line between two written ones, a string of tags alone compared with the empty string, and a line longer than charSize following a short one, since that last case tells separate wrapping apart from a corrected total. One plain Chinese speech measured alongside them guards the unchanged path.

@@ -2,24 +2,69 @@
  * Shows a speech bubble at one of four corners and fits its frame to the text. Both Show overloads
  * activate the object, then let Place set the corner and Size set the dimensions; they differ only
  * in how the corner is chosen. Text and frame are handled separately, so a bubble lacking one
- * still lays out the other.
+ * still lays out the other. The sizes follow from the characters the player reads, on the lines
+ * that the text's own breaks make; rich text tags take no room.
  */
 #include "game/units/base/actor_talking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "game/units/base/actor.h"
 
 namespace {
-// Code points of a UTF-8 text: the stage's lines are Chinese as often as not.
-int CountCharacters(const std::string& s) {
-  int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// The tags that style a rich text. The text code reads them; the player does not see them.
+struct RichTag {
+  std::string_view name;
+  bool takesValue;  // opens as <name=value>
+};
+constexpr RichTag kRichTags[] = {
+    {"b", false},
+    {"i", false},
+    {"size", true},
+    {"color", true},
+};
+
+// Bytes of the tag whose '<' stands at `at`, or 0 when that '<' is a character like any other.
+size_t TagLength(std::string_view s, size_t at) {
+  const size_t end = s.find('>', at);
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = s.substr(at + 1, end - at - 1);
+  const bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  const size_t equals = body.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = body.substr(0, equals);
+  for (const RichTag& tag : kRichTags)
+    if (tag.name == name) return hasValue == (tag.takesValue && !closing) ? end - at + 1 : 0;
+  return 0;
+}
+
+// The characters shown on each line of a UTF-8 text, before any wrapping. Code points count, not
+// bytes: the stage's lines are Chinese as often as not. A blank line gives 0; a text with neither
+// a shown character nor a break gives no line at all.
+std::vector<int> LineLengths(const std::string& s, bool richText) {
+  std::vector<int> lengths(1, 0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '<' && richText) {
+      if (const size_t tag = TagLength(s, i)) {
+        i += tag - 1;  // the loop steps over the '>'
+        continue;
+      }
+    }
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else if (c != '\r' && (c & 0xC0) != 0x80) {
+      ++lengths.back();
+    }
+  }
+  if (lengths.size() == 1 && lengths[0] == 0) lengths.clear();
+  return lengths;
 }
 
 const char* NameOf(ActorTalking::ShowPosition p) {
@@ -105,19 +150,28 @@
 }
 
 // With charSize 10 and textMaxWidth 20, 4 characters need a width of 8, or textMinWidth if that is
-// larger, while 23 characters take the full 20 on 3 lines.
+// larger, while 23 characters take the full 20 on 3 lines. The longest line of a text with breaks
+// sets the width, and each line wraps by itself: 4 characters, a break and 12 more take the full
+// 20 on 1 + 2 lines.
 ActorTalking::Layout ActorTalking::Measure(const std::string& content) const {
-  const int L = CountCharacters(content);
+  // A mesh that does not read rich text shows the tags, so they count there.
+  const engine::TextMesh* text = m_TextMesh.Get();
+  const std::vector<int> lengths = LineLengths(content, !text || text->richText);
   // Keeps the divisions below valid when charSize is zero or negative.
   const int perLine = std::max(charSize, 1);
   Layout out{};
-  out.textWidth = L > perLine ? textMaxWidth : std::max(textMinWidth, static_cast<float>(L) * textMaxWidth / static_cast<float>(perLine));
-  out.lines = (L + perLine - 1) / perLine;
+  int longest = 0;
+  for (const int length : lengths) {
+    longest = std::max(longest, length);
+    // A blank line is as high as a written one.
+    out.lines += std::max((length + perLine - 1) / perLine, 1);
+  }
+  out.textWidth = longest > perLine ? textMaxWidth : std::max(textMinWidth, static_cast<float>(longest) * textMaxWidth / static_cast<float>(perLine));
   out.textHeight = heightValue * static_cast<float>(out.lines);
-  // Empty text has zero lines and would otherwise have no height.
+  // Text that shows nothing (empty, or tags alone) has zero lines and would otherwise have no height.
   if (out.textHeight == 0) out.textHeight = textMinHeight;
   out.frameWidth = out.textWidth + frameAddWidth;
-  // A single line gets the fixed minimum height. Empty text does not count as one line, so its
+  // A single line gets the fixed minimum height. Text that shows nothing is not one line, so its
   // frame is textMinHeight plus frameAddHeight.
   out.frameHeight = out.lines == 1 ? frameMinHeight : out.textHeight + frameAddHeight;
   return out;
